The paddy baseline benchmark accepts any growth phase as its argument, but row lookups were counted for phases 4 and 6 only. Any other phase silently runs with phase 4's count, which makes the comparison misleading. It should be reported as an error instead.

lookupsOf compares its argument with PHASE_SYUSSUI and returns kLookupsPhase6 on a match. Every other value falls through to kLookupsPhase4, although the comment above the constants says the counts were taken in phase 4 and in phase 6's ripening. BM_PaddyUpdate_Baseline passes state.range(0) straight in, so it has no way to tell a counted phase from an uncounted one. The growing benchmark is registered with 4 and 6, so nothing goes wrong with those arguments. The gap opens as soon as somebody tries another phase: the baseline prints a plausible time for a workload that nobody measured.

I make lookupsOf name both counted phases in a switch and return 0 for anything else. Phase 4 is PHASE_BUNKETSU2 in the crop's phase enum, so both cases can use the enum's names. Zero is a safe marker because both real counts are positive, and a baseline without lookups would be meaningless anyway. The baseline then checks for 0 before it builds its map, calls SkipWithError and returns. I prefer this to an assert, which would end the whole run or vanish in a release build, whereas SkipWithError marks just the one benchmark as failed. Clamping to the nearest counted phase would keep the same misleading figure.

With argument 5, lookupsOf currently gives 173, and the baseline times 173 lookups under the label of phase 5. After the change it gives 0, and the benchmark reports that no row lookups were counted for the phase. Arguments 4 and 6 still give 173 and 185, so their loops do the same work as before.

Negative arguments and values beyond the last phase land in the default case too, so they need no range check of their own. Whoever counts a further phase has to add a constant and a case together. A check should pin down that 4 and 6 still produce timings, and that a temporary argument such as 5 ends in the error without any timing.

@@ -163,8 +163,16 @@
 // once with a counter in the tables' find): in phase 4 and in phase 6's ripening.
 constexpr int kLookupsPhase4 = 173;
 constexpr int kLookupsPhase6 = 185;
+// The counted lookups of a phase; 0 for a phase that was not counted.
 int lookupsOf(int phase) {
-    return phase == cSpecTanboIneGrow::PHASE_SYUSSUI ? kLookupsPhase6 : kLookupsPhase4;
+    switch (phase) {
+        case cSpecTanboIneGrow::PHASE_BUNKETSU2:
+            return kLookupsPhase4;
+        case cSpecTanboIneGrow::PHASE_SYUSSUI:
+            return kLookupsPhase6;
+        default:
+            return 0;
+    }
 }
 
 void BM_PaddyUpdate_Growing(benchmark::State& state) {
@@ -188,6 +196,11 @@
 
 void BM_PaddyUpdate_Baseline(benchmark::State& state) {
     const int lookups = lookupsOf(static_cast<int>(state.range(0)));
+    // Another phase's count would give a time that compares with nothing.
+    if (lookups == 0) {
+        state.SkipWithError("no row lookups were counted for the asked phase");
+        return;
+    }
     std::unordered_map<uint32_t, std::array<float, 6>> rows;
     std::vector<uint32_t> codes;
     int i = 0;
